The rules for copying a dictionary template onto a field are checked in full only when the field's own definition names the dictionary. Configuring through the dataset, with a dictionary name passed in, or with a template handed over gets a few spot checks, so one of those forms could ignore the field's copy list and the tests would still pass. Check the same copy rules and the lookup exceptions through all four forms, with failures that say which form broke. Also cover an empty "copy only these" list, a list holding just the mask, and a passed-in name that is not registered.

The copy test builds a field, points its definition at CPF, sets DicCopiarLista and DicListaProperty, and calls `Registro.Configurar(F)`. Then it checks the label, mask, characters and hint, and after them the settings that must never be taken. That is thorough, but it covers one entry point. TnFieldsClassInfo also accepts a whole TDataSet, a field with a dictionary name, and a field with a template.

Those other forms get much thinner checks. The name form is used once, on the lookup field L, whose definition keeps its default list settings. The template form is used once, on Alvo, followed by checks of the default expression and the control kind. Neither call has a copy list in play, so neither says whether the list is honoured.

A concrete case shows the gap. Suppose the name form forgot to consult the target's DicListaProperty. The present L checks still pass: the label becomes "CPF do cliente", the key fields stay, and the default expression stays empty. With the new lines, the row that leaves out DisplayLabel and EditMask expects the label "DOC" and an empty mask. The faulty form would give "CPF do cliente" and "000.000.000-00;0;_", and two checks would fail.

I could put a second loop over the forms inside the existing one. That would push the whole body one level deeper, and a failure would have to be traced through two nested rows. A value-parameterized fixture suits this better. The body stays as it is, the direct call becomes `Copiar(F)`, and GoogleTest reports each form as its own test. It also gives each form a fresh fixture, so nothing copied onto Alvo by one form can help the next one pass.

Each form needs three things: a name for the report, the dictionary name the target's definition carries, and the call itself. TCaminho holds exactly these. The call can be a plain function pointer, because the lambdas capture nothing and receive the registry, the target and the template as arguments. The derived fixture passes in its own Registro and Modelo.

The dictionary name in the definition has to differ between the forms. When the form reads the definition, directly or through the dataset, the name must be CPF or there is nothing to copy. When the name or the template is passed in, the definition should not matter, and the class documents the name form that way. So I put NENHUM there, which the fixture does not register. If the name form fell back to the definition, the copy would not happen and the label check would fail.

The check that Dicionario survives the copy must follow that choice. Today it expects the literal "CPF", which would be wrong for the two forms that start with NENHUM. Comparing with the parameter's Dicionario keeps the meaning: the field ends with the name it started with, not the template's.

The template form is documented as working without the registry. To hold it to that, its lambda calls Configurar on an empty TnFieldsClassInfo of its own. If the implementation looked the template up by name after all, an empty registry could not answer, and the copy would not arrive.

Three rows go into the case table. `{true, ""}` means "copy only the listed names" with nothing listed, so the label stays "DOC", the mask and the hint stay empty, and all characters remain valid. An implementation that took an empty list for "no restriction" would pass today, since the only empty list in the table comes with false. `{true, "EditMask"}` brings the mask alone. `{false, "DisplayLabel\r\nEditMask"}` leaves out two names at once and still brings the characters and the hint. I don't include a row that lists only Hint with true. Hint belongs to the definition, and whether a listed name reaches in there without the definition itself being listed still has to be checked.

With two empty lists in the table, a trace of C.Lista alone no longer identifies the row. I make the trace say "only:" or "all but:" before the list. The form's name comes from the test name, so it need not be repeated there.

The lookup part deserves its own test. It sits at the end of the copy test, after the loop, although it checks a different rule: a lookup field keeps its wiring and does not take the template's default expression. As a separate test it also runs through all four forms. The dataset form finds the field through `F->DataSet()`, so L must really join DS. Building it with Campo does that, whereas the present code makes DS only its owner. I set the lookup kind afterwards, while DS is still inactive and before the copy runs. LookupKeyFields gets a check too, since the test sets it to CODIGO but never reads it back.

Alvo stays in that test as the contrast. It isn't a lookup, so it takes the default expression '0', and its control kind becomes ntcEdit. Its definition names "cpf" in lower case, so the two forms that read the definition also show that the dictionary is found whatever the case. The registry is documented as ignoring case, so this asks for nothing new.

The remaining gap is a passed-in name that is not registered. The class documents that this is shown in the same way as a missing name in the definition. I script the message "Dicionário não encontrado: X", call the name form on Alvo, and verify that the message appeared. Alvo suits this because its own definition names a dictionary that does exist. If the code quietly fell back to it, the label would turn into "CPF do cliente" instead of staying "DOC". The mask, default expression, control kind and Dicionario are checked as well, so a partial copy would be noticed.

GoogleTest prints a parameter as raw bytes when it doesn't know the type, and here those bytes are mostly addresses. A small PrintTo writes the form's name instead, and PrintToStringParamName turns that into the test's suffix. The names therefore have to be plain letters, such as PeloNome. PrintTo takes a std::ostream pointer, so I include <ostream> for it. I leave out the overloads for TnClientDataSet and for the wrappers: the first is documented with the TDataSet form, and the second is probably what the field forms end up calling. No production code has to change, and the checks that exist today all stay, now run once for each form.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "core/nTipos.h"
 #include "core/nTypInfo.h"
@@ -155,8 +156,45 @@
     }
 };
 
-// Which settings a copy takes, by DicCopiarLista and DicListaProperty.
-TEST_F(nUtilDicionarioCopia, CopyTakesAllButTheFixedNamesOrOnlyTheListedOnes) {
+// One way of asking for the copy of the template CPF. Dicionario is what the target's own
+// definition names: CPF where that name finds the template, and a name that is not registered
+// where the copy must not depend on it.
+struct TCaminho {
+    const char* Nome;
+    const char* Dicionario;
+    void (*Copiar)(TnFieldsClassInfo& Registro, TField* Alvo, TField* Modelo);
+};
+
+// Names the tests and the failures; without it the parameter would be printed as raw bytes.
+void PrintTo(const TCaminho& C, std::ostream* Saida) {
+    *Saida << C.Nome;
+}
+
+// The names become part of the test names, so they take letters only.
+const TCaminho Caminhos[] = {
+    {"PelaDefinicao", "CPF", [](TnFieldsClassInfo& R, TField* F, TField*) { R.Configurar(F); }},
+    {"PeloDataSet", "CPF", [](TnFieldsClassInfo& R, TField* F, TField*) { R.Configurar(F->DataSet()); }},
+    {"PeloNome", "NENHUM",
+     [](TnFieldsClassInfo& R, TField* F, TField*) { R.Configurar(F, QStringLiteral("CPF")); }},
+    {"PeloModelo", "NENHUM",
+     [](TnFieldsClassInfo&, TField* F, TField* Modelo) {
+         // An empty registry, since a template handed over needs no registration.
+         TnFieldsClassInfo Vazio;
+         Vazio.Configurar(F, Modelo);
+     }},
+};
+
+// The copy fixture, run once for each way of asking for the copy.
+class nUtilDicionarioCaminhos : public nUtilDicionarioCopia, public ::testing::WithParamInterface<TCaminho> {
+protected:
+    void Copiar(TField* F) { GetParam().Copiar(Registro, F, Modelo); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copia, nUtilDicionarioCaminhos, ::testing::ValuesIn(Caminhos),
+                         ::testing::PrintToStringParamName());
+
+// Which settings a copy takes, by DicCopiarLista and DicListaProperty, however it is asked for.
+TEST_P(nUtilDicionarioCaminhos, CopyTakesAllButTheFixedNamesOrOnlyTheListedOnes) {
     // With CopiarLista true the list names what to copy; with false it names what to leave out.
     // The four flags say which settings should arrive.
     struct Caso {
@@ -172,18 +210,22 @@
         {true, "DisplayLabel\r\nValidChars", true, false, true, false},
         {false, "ValidChars", true, true, false, true},
         {false, "Hint", true, true, true, false},  // the names apply inside Definicao too
+        {true, "", false, false, false, false},    // only the listed names, and none is listed
+        {true, "EditMask", false, true, false, false},
+        {false, "DisplayLabel\r\nEditMask", false, false, true, true},
     };
     for (const Caso& C : Casos) {
-        SCOPED_TRACE(C.Lista);
+        // The list alone would not tell the two rows with an empty one apart.
+        SCOPED_TRACE(::testing::Message() << (C.CopiarLista ? "only: " : "all but: ") << C.Lista);
         TkbmMemTable DS;
         auto* F = Campo<TnStringField>(DS, QStringLiteral("DOC"), 30);
         // The field starts with the handler that counts in ChamadasAlvo; a copied one would count
         // in ChamadasModelo.
         F->OnChange = Alvo->OnChange;
-        Def(F)->SetDicionario(QStringLiteral("CPF"));
+        Def(F)->SetDicionario(QString::fromLatin1(GetParam().Dicionario));
         Def(F)->SetDicCopiarLista(C.CopiarLista);
         Def(F)->DicListaProperty()->SetText(QString::fromLatin1(C.Lista));
-        Registro.Configurar(F);
+        Copiar(F);
         // A field without a label of its own answers with its name, hence "DOC" when the label is
         // not copied.
         EXPECT_EQ(F->DisplayLabel(), C.Rotulo ? "CPF do cliente" : "DOC");
@@ -196,7 +238,7 @@
         EXPECT_EQ(F->Size(), 30);
         EXPECT_FALSE(F->Required());
         EXPECT_EQ(F->DataSet(), &DS);
-        EXPECT_EQ(Def(F)->Dicionario(), "CPF");
+        EXPECT_EQ(Def(F)->Dicionario(), GetParam().Dicionario);
         // Cleared in each round because the counters belong to the fixture and would add up over
         // the rows.
         ChamadasAlvo = ChamadasModelo = 0;
@@ -204,26 +246,29 @@
         EXPECT_EQ(ChamadasAlvo, 1);
         EXPECT_EQ(ChamadasModelo, 0);
     }
-    // A lookup target keeps its default expression and its lookup wiring.
+}
+
+// A lookup target keeps its default expression and its lookup wiring, however the copy is asked for.
+TEST_P(nUtilDicionarioCaminhos, LookupTargetKeepsItsExpressionAndItsWiring) {
     TkbmMemTable DS;
-    // The kind is set to fkLookup before Configurar, since the lookup kind decides that the
+    // The kind is set to fkLookup before the copy, since the lookup kind decides that the
     // template's default expression '0' stays out while the label is still taken.
-    auto* L = new TnStringField(&DS);
-    L->SetFieldName(QStringLiteral("NOMECPF"));
+    auto* L = Campo<TnStringField>(DS, QStringLiteral("NOMECPF"));
     L->SetFieldKind(fkLookup);
     L->SetKeyFields(QStringLiteral("CODCLI"));
     L->SetLookupKeyFields(QStringLiteral("CODIGO"));
     L->SetLookupResultField(QStringLiteral("CPF"));
-    // The dictionary name is passed in, so L needs no Dicionario in its definition.
-    Registro.Configurar(L, QStringLiteral("CPF"));
+    Def(L)->SetDicionario(QString::fromLatin1(GetParam().Dicionario));
+    Copiar(L);
     EXPECT_TRUE(L->Lookup());
     EXPECT_EQ(L->KeyFields(), "CODCLI");
+    EXPECT_EQ(L->LookupKeyFields(), "CODIGO");
     EXPECT_EQ(L->LookupResultField(), "CPF");
     EXPECT_EQ(L->DefaultExpression(), "");
     EXPECT_EQ(L->DisplayLabel(), "CPF do cliente");
-    // The template is handed over as a field rather than by name. Alvo is no lookup, so it does
-    // take the default expression, and its memo control becomes the template's edit.
-    Registro.Configurar(Alvo, static_cast<TField*>(Modelo));
+    // Alvo is no lookup, so it does take the default expression, and its memo control becomes the
+    // template's edit. Its definition says "cpf", which must find CPF where the name is read.
+    Copiar(Alvo);
     EXPECT_EQ(Alvo->DefaultExpression(), "'0'");
     EXPECT_EQ(Def(Alvo)->TipoControle(), ntcEdit);
 }
@@ -250,6 +295,22 @@
     EXPECT_EQ(Perdido->DisplayLabel(), "PERDIDO");
     EXPECT_EQ(Texto(Perdido->ValidChars()), Texto(TFieldChars().set()));
     EXPECT_EQ(Doc->DisplayLabel(), "CPF do cliente");
+}
+
+// A name passed in that is not registered is shown too, and the field stays as it was.
+TEST_F(nUtilDicionarioCopia, MissingNamePassedInIsShownAndTheFieldIsLeftAlone) {
+    TScriptedInteraction Script;
+    rtl::TInteractionGuard Guarda(Script);
+    Script.ExpectMessage(QStringLiteral("Dicionário não encontrado: X")).Answer(mrOk);
+    // Alvo's own definition names a registered dictionary, so falling back to it would show in
+    // the settings below.
+    Registro.Configurar(Alvo, QStringLiteral("X"));
+    EXPECT_EQ(Script.Verify(), QString());
+    EXPECT_EQ(Alvo->DisplayLabel(), "DOC");
+    EXPECT_EQ(Alvo->EditMask(), "");
+    EXPECT_EQ(Alvo->DefaultExpression(), "");
+    EXPECT_EQ(Def(Alvo)->TipoControle(), ntcMemo);
+    EXPECT_EQ(Def(Alvo)->Dicionario(), "cpf");
 }
 
 TEST(nUtilDicionario, ValueListNamesMatchValuesAsVariants) {
